The two tools on the options screen, the import folder and the invoice master table, misbehave in rare but real situations. An exception that is not a platform error passes straight out of them instead of becoming a message. If another workstation creates the folder at the same moment, the user gets an access error for a folder that is there. A table added at the same moment is not reported as an existing table.

Show all these failures as messages, treat a folder created meanwhile as present, report a data folder that vanishes as path not found, and add the table completely or not at all.

Both tools promise the same thing: do one small job, show the outcome, and return whether something was created. The weak point is what they accept as a failure. Each has a single handler, for `platform::Error`, and the comment at the top says only that a platform error becomes a message. Anything else that is thrown inside the `try` block leaves the function.

That can happen in `createImportFolder` itself. It calls `std::filesystem::is_directory(*found)` in the form without an `std::error_code`, and this form throws `std::filesystem::filesystem_error` when the status cannot be read, for example on a network share that drops out after `findFile` has answered. The options screen connects both tools to its button and its menu action through plain lambdas that catch nothing, so such an exception would travel into Qt's event handling, which does not support it. The user would probably lose the program instead of reading a message.

The second problem is the time between checking and creating. In the folder tool, `findFile` may find nothing, and another workstation may then create the folder before `create_directory` runs. In that case `create_directory` returns false and leaves `ec` clear, because the directory is already there. The present condition treats a false result and a set `ec` alike, so it throws `PathFileAccess`. Yet a few lines earlier, an existing folder is explicitly no error.

Take a data path of `/srv/dist` with no `data` folder in it when the search runs, and a second workstation that creates `/srv/dist/data` just afterwards. Under the present lines the first user sees the description of error 75 under the title "75", although the folder is there. Under the new lines `created` is false, `ec` is clear, no failure comes back, and the function returns false without a message. That is the same answer the user gets when the folder existed all along.

The table tool has the same gap with a different result. `tableExists` answers no, another workstation adds the table, and `createTable` then fails inside the engine. The text is "Error Modifying Table" in either case, but the title carries whatever number the engine's refusal maps to, probably 3000, instead of `tableExistsError`, which is 3010. With the check repeated inside a `platform::Transaction`, which takes the write lock at once, no other workstation can add the table between that check and the creation, so the title is "Error: 3010".

I keep the first check outside the transaction as well. With only the check under the lock, a user whose table already exists would have to wait for the write lock whenever another workstation is writing, and might then be told about a busy database instead of the existing table. The early check keeps today's immediate answer for that ordinary case. The later check is the one that closes the gap, so both are needed, and a small shared function keeps their error identical.

The transaction also makes the creation a single step. `createTable` is declared as making the table with its indexes and initial rows, so it may run several statements. Whether it already protects itself with a transaction still has to be checked, but the answer does not change the design: a transaction opened inside another on the same `Database` becomes a savepoint. If anything throws before `tx.commit()`, the destructor rolls everything back, so no half-made table remains.

For the exceptions, I could add two more handlers to each tool. That would repeat the same translation in both, and the two copies could easily drift apart. Instead, one function template runs the work and gives back an optional `platform::Error`. Each tool keeps its own wording, since the folder tool shows the description titled with the number, while the table tool shows a fixed text titled "Error: " and the number. Only the decision about which error it was is shared.

The translation treats file system exceptions separately. `platform::relayedError` turns any foreign exception into error 3000, which is the number for a database engine failure and would mislead a user whose share has gone away. So a `filesystem_error` becomes 75, or 76 when its code is `no_such_file_or_directory`. The remaining `std::exception` types go through `relayedError` and keep their own text. `platform::Error` has to be caught first, because it is itself a `std::exception` and must keep its number and description.

The same mapping serves the `ec` from `create_directory`. If the data folder disappears after `folderExists` has accepted it, the present lines show 75, while a data folder missing from the start gives 76. With the new lines both give 76, which fits the comment that a wrong data path is something the user must hear about. A refused permission still gives 75. I considered 70 for it, but that would alter the answer for an ordinary failure that works as intended today.

One thing must stay outside the protected work, and that is showing the messages. A box shown through `platform::messages()` throws `std::logic_error` when no service is installed, precisely so that a test meeting an unexpected box fails loudly. If `show` ran inside the work, the new handler for `std::exception` would catch that error. So both tools first collect the failure, and only then show anything. The `Database` is local to the work, so it is closed before the user sees the box, as it is now.

Tests should pin the ordinary results first: a new folder returns true with its message, an existing one returns false with no box, a file named `data` gives 75, and a missing data folder gives 76. For the table, a second run on the same database must return false with the title "Error: 3010", and a first run must leave the table in place after the commit, which would catch a forgotten `tx.commit()`. The moment between the search and the creation is hard to hit from outside without a hook, so I would rely on reading the code for it rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Backs the options screen: the entries of its lists, the reading of the stored price setting, the
  * check of its whole-number boxes, and two tools that create the import folder and the invoice
  * master table. Each tool shows its outcome through platform::messages and returns whether it
- * created anything. Any platform error becomes a shown message and is not passed on.
+ * created anything. Any failure, a platform error or another standard exception, becomes a shown
+ * message and is not passed on. Two workstations may run the same tool at once: one creates, the
+ * other finds what is there.
  */
 #include "shell/options_tools.h"
 
@@ -12,6 +14,7 @@
 #include "schema/create.h"
 #include "schema/on_demand_tables.h"
 
+#include <exception>
 #include <system_error>
 
 namespace shell {
@@ -63,17 +66,54 @@
            (maxDigits == 1 ? " digit." : " digits or less.");
 }
 
+namespace {
+
+// The error shown for a refusal of the file system: a path that is gone is told apart from one
+// that cannot be used.
+platform::Error fileSystemFailure(const std::error_code& code)
+{
+    const bool gone = code == std::errc::no_such_file_or_directory;
+    return platform::Error(gone ? platform::err::PathNotFound : platform::err::PathFileAccess);
+}
+
+// Runs a tool's work and gives the failure to show, or nothing when the work went through. The
+// messages are shown outside the work, so that an error of the message service is not caught here.
+template <class Work>
+std::optional<platform::Error> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const platform::Error& e) {
+        return e;
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileSystemFailure(e.code());
+    } catch (const std::exception& e) {
+        return platform::relayedError(e);
+    }
+}
+
+// An existing table counts as a failure and is shown with the same message as any other error.
+void requireNoTable(platform::Database& db, const std::string& name)
+{
+    if (schema::tableExists(db, name))
+        throw platform::Error(tableExistsError, "Table '" + name + "' already exists.");
+}
+
+}  // namespace
+
 // The empty last element ends the path with the separator.
 std::filesystem::path importFolder(const std::filesystem::path& dataPath) { return dataPath / "data" / ""; }
 
 bool createImportFolder(const std::filesystem::path& dataPath)
 {
     const std::filesystem::path folder = importFolder(dataPath);
-    try {
+    bool created = false;
+    const auto failure = failureOf([&] {
         if (const auto found = platform::findFile(dataPath, "data")) {
             // An existing folder is no error: the function returns false without a message.
             if (std::filesystem::is_directory(*found))
-                return false;
+                return;
             // A file of that name stands where the folder should be.
             throw platform::Error(platform::err::PathFileAccess);
         }
@@ -83,29 +123,38 @@
             throw platform::Error(platform::err::PathNotFound);
         std::error_code ec;
         // folder ends in a separator, so its parent_path is dataPath/data. A false result from
-        // create_directory means nothing was created, and it is treated like an access error.
-        if (!std::filesystem::create_directory(folder.parent_path(), ec) || ec)
-            throw platform::Error(platform::err::PathFileAccess);
-    } catch (const platform::Error& e) {
-        platform::messages().show(e.description(), std::to_string(e.number()));
+        // create_directory without an error means that the folder was made elsewhere since the
+        // search above, and it is treated like any existing folder.
+        created = std::filesystem::create_directory(folder.parent_path(), ec);
+        if (ec)
+            throw fileSystemFailure(ec);
+    });
+    if (failure) {
+        platform::messages().show(failure->description(), std::to_string(failure->number()));
         return false;
     }
+    if (!created)
+        return false;
     platform::messages().show("Folder was created: " + platform::pathToUtf8(folder), "Import Folder");
     return true;
 }
 
 bool createInvoiceMasterTable(const std::filesystem::path& mainDbPath)
 {
-    try {
+    const auto failure = failureOf([&] {
         platform::Database db(mainDbPath);
         const schema::TableDef& table = schema::invoiceMasterTable();
-        // An existing table counts as a failure and is shown with the same message as any other
-        // error.
-        if (schema::tableExists(db, table.name))
-            throw platform::Error(tableExistsError, "Table '" + table.name + "' already exists.");
+        // A table that is there already is refused at once, without waiting for the write lock.
+        requireNoTable(db, table.name);
+        // Checked again under the write lock: another workstation may have added it meanwhile.
+        // Without the commit nothing of the table stays.
+        platform::Transaction tx(db);
+        requireNoTable(db, table.name);
         schema::createTable(db, table);
-    } catch (const platform::Error& e) {
-        platform::messages().show("Error Modifying Table", "Error: " + std::to_string(e.number()));
+        tx.commit();
+    });
+    if (failure) {
+        platform::messages().show("Error Modifying Table", "Error: " + std::to_string(failure->number()));
         return false;
     }
     platform::messages().show("TABLE MODIFICATION: All Done");
